In the Postgres config tables, every method mixes awaiting its statement with its own hand-written interpretation of the result. The rules for a failed query, a missing row, an undecodable column and a row count are therefore repeated for values and for flag rules, and the comment explaining a missing row sits beside only one of the two reads. State each of these rules once and have both tables follow it, so that they cannot drift apart. Callers must notice nothing: same answers, same mapped errors, same SQL, still one statement per call.

Each of the six methods does three things: it binds its parameters, awaits one statement on `pool_`, and turns the database result into what the interface promises. The first two steps are short and differ for good reason, since each method has its own SQL constant and its own arguments. The third step is where the repetition sits. `write_value` and `write_rule` end in the same two lines, `delete_value` and `delete_rule` end in the same test of the count, and `read_value` and `read_rule` share the same sequence up to the point where the JSON text is decoded.

The repetition matters most in the reads, because their return type has two levels. The outer result says whether the query worked, and the inner optional says whether a row exists. `read_value` explains this in a comment, while `read_rule` applies the same distinction without a word. Likewise, `delete_value` explains why the count can only be 0 or 1, and `delete_rule` relies on the same fact silently. Someone who changes one table's handling gets no hint that the other has to follow, and nothing in the types would catch the mismatch.

I want the interpretation to live in a few small functions ahead of the class, one per shape of answer. `first_column` is a template over the column type and turns a fetched optional row into a `Result<std::optional<T>>`. `written` turns the outcome of an upsert into a `Status`, and `row_deleted` turns the outcome of a delete into a `Result<bool>`. Rules need one further step that values do not, so `decoded_rule` takes what `first_column` produced for a `pg::Jsonb` column and decodes it. Each method is then left with binding, awaiting and one call that names the kind of answer.

The obvious alternative is a private helper that also does the awaiting, taking the SQL and the key and returning the finished answer. I decide against it because such a helper has to be a coroutine itself, so every statement would pass through an additional awaitable and normally pay for another frame. The pool's own interface takes care to avoid such a layer, and I do not want to put one back just to save a line per method. Ordinary functions applied to a result that has already arrived cost no suspension, and they are easier to read because nothing in them can be cancelled halfway.

Another candidate is `map_db_result`, which the database client already offers. It covers only the translation of the failure, however, and hands the successful value through unchanged. The writes would still have to drop the count, the deletes would still have to compare it with zero, and the reads would still have to tell a missing row from a present one. Those are exactly the parts I want stated once, so I keep calling `map_db_error` directly inside the new functions, as the methods do now.

I also keep the awaited result in a named local before passing it on, instead of nesting the `co_await` in the call. The connection's documentation warns that g++ 12 mishandles some temporaries inside a `co_await` expression. That warning is about braced parameter lists, so a nested call would probably be fine, but a named `row`, `done` or `n` costs nothing and leaves the awaiting lines exactly as they are.

Take a flag whose row does not exist. Under the present lines `read_rule` finds `!*row` and returns an empty `std::optional<FlagRule>` as a success. With the new functions, `first_column<pg::Jsonb>` returns a successful empty optional, and `decoded_rule` turns that into the same successful empty `std::optional<FlagRule>`. A delete that affects 0 rows gives `false` and one that affects 1 row gives `true`, both before and after, because the comparison is still `> 0`.

The more delicate input is a stored rule such as `{"Percent": 300}`, which is valid JSON but outside the 0 to 255 that the rule format accepts. Today `flag_rule_from_json` returns nothing, and the method fails with a mapped `DbFailure::other` whose text is `stored flag rule does not decode: {"Percent": 300}`. `decoded_rule` has to build that same failure from the same text. The reason for failing instead of answering "absent" is that `PostgresConfigStore` would cache an absence, so that comment has to move together with the check it explains.

Errors must be mapped exactly once. `first_column` already returns an `Error`, so `decoded_rule` forwards it untouched and calls `map_db_error` only for the decoding failure it raises itself. A NULL or a column of an unexpected type still fails in `get<T>(0)` and is mapped there, as now. Lifetimes are safe as well: the `pg::Jsonb` owns its text as a `std::string`, so `decoded_rule` does not depend on the row still being alive.

The interface and the SQL constants stay as they are, so `PostgresConfigStore` needs no change. The functions belong in the unnamed namespace, which means tests have to reach them through `postgres_config_tables`. The behaviour worth pinning down there is that a missing key reads as a successful empty answer from both tables, that an undecodable stored rule is a `Backend` error and not an absence, and that deleting the same key twice answers `true` and then `false`. Whether the existing tests already cover all three for both tables still has to be checked.

@@ -21,6 +21,42 @@
     "INSERT INTO tovik_flags (key, rule) VALUES ($1, $2) ON CONFLICT (key) DO UPDATE SET rule = EXCLUDED.rule";
 constexpr const char* kDeleteRuleSql = "DELETE FROM tovik_flags WHERE key = $1";
 
+// The answer of a read by primary key, from the first column of its row. The outer result says whether
+// the query worked and the column decoded, the inner optional whether a row exists. A missing row is a
+// successful, absent answer.
+template <class T>
+Result<std::optional<T>> first_column(DbResult<std::optional<pg::Row>> row) {
+  if (!row) return fail(map_db_error(std::move(row).error()));
+  if (!*row) return std::optional<T>();
+  auto value = (*row)->template get<T>(0);
+  if (!value) return fail(map_db_error(std::move(value).error()));
+  return std::optional<T>(std::move(*value));
+}
+
+// The answer of a flag read. `json` is first_column's, so its error is mapped already.
+Result<std::optional<FlagRule>> decoded_rule(Result<std::optional<pg::Jsonb>> json) {
+  if (!json) return fail(std::move(json).error());
+  if (!*json) return std::optional<FlagRule>();
+  auto rule = flag_rule_from_json((*json)->text);
+  // Reported as a failure and not as an absent rule: PostgresConfigStore would cache an absence,
+  // whereas after an error it caches nothing and reads the row again next time.
+  if (!rule) return fail(map_db_error(DbFailure::other("stored flag rule does not decode: " + (*json)->text)));
+  return rule;
+}
+
+// The answer of an upsert, which always stores its row: the count tells a caller nothing.
+Status written(DbResult<std::uint64_t> count) {
+  if (!count) return fail(map_db_error(std::move(count).error()));
+  return Status{};
+}
+
+// The answer of a delete by primary key: whether there was a row. ON CONFLICT (key) requires the key
+// to be unique, so the count is 0 or 1.
+Result<bool> row_deleted(DbResult<std::uint64_t> count) {
+  if (!count) return fail(map_db_error(std::move(count).error()));
+  return *count > 0;
+}
+
 class PostgresConfigTables final : public ConfigTables {
  public:
   explicit PostgresConfigTables(DbPool pool) : pool_(std::move(pool)) {}
@@ -28,42 +64,25 @@
   asio::awaitable<Result<std::optional<std::string>>> read_value(std::string stored_key) override {
     pg::Params params{std::move(stored_key)};
     auto row = co_await pool_.fetch_optional(kGetValueSql, std::move(params));
-    if (!row) co_return fail(map_db_error(std::move(row).error()));
-    // The outer result says whether the query worked, the inner optional whether a row exists. A
-    // missing row is a successful, absent answer.
-    if (!*row) co_return std::optional<std::string>();
-    auto value = (*row)->get<std::string>(0);
-    if (!value) co_return fail(map_db_error(std::move(value).error()));
-    co_return std::optional<std::string>(std::move(*value));
+    co_return first_column<std::string>(std::move(row));
   }
 
   asio::awaitable<Status> write_value(std::string stored_key, std::string value) override {
     pg::Params params{std::move(stored_key), std::move(value)};
     auto done = co_await pool_.execute(kSetValueSql, std::move(params));
-    if (!done) co_return fail(map_db_error(std::move(done).error()));
-    co_return Status{};
+    co_return written(std::move(done));
   }
 
   asio::awaitable<Result<bool>> delete_value(std::string stored_key) override {
     pg::Params params{std::move(stored_key)};
     auto n = co_await pool_.execute(kDeleteValueSql, std::move(params));
-    if (!n) co_return fail(map_db_error(std::move(n).error()));
-    // ON CONFLICT (key) requires the key to be unique, so the count is 0 or 1.
-    co_return *n > 0;
+    co_return row_deleted(std::move(n));
   }
 
   asio::awaitable<Result<std::optional<FlagRule>>> read_rule(std::string stored_key) override {
     pg::Params params{std::move(stored_key)};
     auto row = co_await pool_.fetch_optional(kGetRuleSql, std::move(params));
-    if (!row) co_return fail(map_db_error(std::move(row).error()));
-    if (!*row) co_return std::optional<FlagRule>();
-    auto json = (*row)->get<pg::Jsonb>(0);
-    if (!json) co_return fail(map_db_error(std::move(json).error()));
-    auto rule = flag_rule_from_json(json->text);
-    // Reported as a failure and not as an absent rule: PostgresConfigStore would cache an absence,
-    // whereas after an error it caches nothing and reads the row again next time.
-    if (!rule) co_return fail(map_db_error(DbFailure::other("stored flag rule does not decode: " + json->text)));
-    co_return rule;
+    co_return decoded_rule(first_column<pg::Jsonb>(std::move(row)));
   }
 
   asio::awaitable<Status> write_rule(std::string stored_key, FlagRule rule) override {
@@ -71,15 +90,13 @@
     // the column back.
     pg::Params params{std::move(stored_key), pg::Jsonb{flag_rule_to_json(rule)}};
     auto done = co_await pool_.execute(kSetRuleSql, std::move(params));
-    if (!done) co_return fail(map_db_error(std::move(done).error()));
-    co_return Status{};
+    co_return written(std::move(done));
   }
 
   asio::awaitable<Result<bool>> delete_rule(std::string stored_key) override {
     pg::Params params{std::move(stored_key)};
     auto n = co_await pool_.execute(kDeleteRuleSql, std::move(params));
-    if (!n) co_return fail(map_db_error(std::move(n).error()));
-    co_return *n > 0;
+    co_return row_deleted(std::move(n));
   }
 
  private:
